Copies made from one original share a name, so a `SceneManager::FindObject` path cannot say which of several same-named siblings it means. Input scripts and other path users need this for lists. Let any segment carry a zero-based position, so `Canvas/List/Item(Clone)[2]` means the third such sibling, inactive ones counted. Paths that find an object today must keep finding the same one.

`FindObject` passes the path to `FindIn` for the active scene, then for the persistent one, and returns whatever single pointer comes back. The path consists purely of names, so it has no way to express "the third one". That matters because `GameObject::Instantiate` names every copy "<name>(Clone)", and a list filled from one template therefore holds siblings with identical names. Input scripts resolve objects by such paths, and they are probably where the limit is felt first.

I want the position inside the path, because the signature of `FindObject` then stays as it is and any level can carry a position, including the roots. A suffix in square brackets reads naturally, but brackets are also legal in object names. For that reason the plain lookup keeps priority: both scenes are searched exactly as now, and a bracketed path is read as positions only if both searches give null. Trying positions in the active scene before plain names in the persistent one would be simpler, but an object in the persistent scene literally named "Item[1]" could then lose to a second "Item" in the active scene. The file's opening comment says that searches take the active scene first, so it has to mention this two-step order.

Take a "List" under the root "Canvas" in the active scene, with three active children named "Item(Clone)". Today "Canvas/List/Item(Clone)[2]" gives null, provided no object literally has that name. With the new lookup, `PickSibling` finds no literal match, parses 2, compares the remaining name "Item(Clone)" and returns the third child. "Canvas/List/Item(Clone)[3]" still gives null, because only three siblings match. A path without "[" returns null right after the two plain searches, as it does today.

Positions count inactive siblings too. Otherwise hiding the first entry would silently shift the meaning of every later position. The `includeInactive` flag applies to the object finally reached, so a position that lands on an inactive object gives null unless the caller asks for inactive ones. Malformed suffixes such as "[]", "[-1]" or "[1x]" are no position at all: `std::from_chars` into a `size_t` rejects the first two, and the check that parsing stops exactly at the closing bracket rejects the third. In a positional path, a segment without a suffix takes the first sibling of that name, so a second root "Canvas" is reached by writing "Canvas[1]".

Tests should pin down positions 0 and 2 among three same-named children, a position past the end, a position on a root, and an inactive target with and without `includeInactive`. One more case should place an object literally named "Item[1]" in the persistent scene beside two "Item" roots in the active scene, and expect the literal name to win. That last case guards the promise that existing paths keep their results.

@@ -3,9 +3,12 @@
  * one on request. LoadScene just records a name and an operation; ProcessPending does the switch
  * later, so objects are not destroyed under the code that asked for it. Switch empties the old
  * scene, creates the new one and lets the registered builder fill it. Searches and walks take the
- * active scene first, then the persistent one.
+ * active scene first, then the persistent one. A search tries the path as plain names in both
+ * scenes before it reads "[n]" as a position among same-named siblings.
  */
 #include "engine/Scene.h"
+
+#include <charconv>
 
 #include "engine/Lifecycle.h"
 #include "engine/Log.h"
@@ -150,6 +153,33 @@
     }
     return nullptr;
 }
+// "Item[2]" picks the third sibling named "Item", inactive ones counted. A sibling whose whole name
+// is the segment goes first.
+GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view segment) {
+    for (auto& o : siblings)
+        if (o->name() == segment) return o.get();
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    for (auto& o : siblings)
+        if (o->name() == segment.substr(0, open) && index-- == 0) return o.get();
+    return nullptr;
+}
+GameObject* FindIndexed(Scene* scene, std::string_view path, bool includeInactive) {
+    if (!scene) return nullptr;
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    size_t slash = path.find('/');
+    GameObject* g = PickSibling(scene->roots(), path.substr(0, slash));
+    while (g && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        g = PickSibling(g->children(), path.substr(0, slash));
+    }
+    return g && (includeInactive || g->activeInHierarchy()) ? g : nullptr;
+}
 void Walk(GameObject* o, const std::function<void(GameObject*)>& fn, bool includeInactive) {
     // An inactive object ends the walk for its whole subtree, not just for itself.
     if (!includeInactive && !o->activeInHierarchy()) return;
@@ -161,7 +191,11 @@
 
 GameObject* SceneManager::FindObject(std::string_view path, bool includeInactive) {
     if (GameObject* g = FindIn(S().active.get(), path, includeInactive)) return g;
-    return FindIn(S().persistent.get(), path, includeInactive);
+    if (GameObject* g = FindIn(S().persistent.get(), path, includeInactive)) return g;
+    // Positions come last, so an object really named "Item[1]" is still found in either scene.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (GameObject* g = FindIndexed(S().active.get(), path, includeInactive)) return g;
+    return FindIndexed(S().persistent.get(), path, includeInactive);
 }
 
 void SceneManager::ForEachObject(const std::function<void(GameObject*)>& fn, bool includeInactive) {
